Switching half beats on or off while the metronome is running makes the bar lose its place. After the switch the accented first beat lands too early or too late, and beats and half beats can even swap their volumes. The beats themselves can also shift in time. A player who only wants the half beats added or dropped should hear the beats go on where they were, with beat one still on beat one and each click at the volume of its place. Tempo changes, new runs and shortened bars should otherwise keep working as they do today.

The bar position of a click is its tick, and `pacingFor` gives that number two different meanings. Without half beats, `ticksPerBar` is `BeatsPerMeasure` and a tick is a beat. With half beats, `ticksPerBar` is doubled and a tick is half a beat. `tickAfter` continues from the tick of the last click whichever meaning it was stored under, so a switch of `clickOnHalfBeats` in the middle of a bar reinterprets the number.

A concrete case is a bar of four at 120 beats per minute on a sink of 48000 frames per second, with the grid starting at frame 0. Beats are 24000 frames apart. Suppose beat 2 has sounded at frame 24000 as tick 2, and half beats are then switched on. The next click is at frame 36000 with tick 3, so it gets `BeatVolume` although it is a half beat. The click at 48000 is beat 3, but it has tick 4 and gets `HalfBeatVolume`. Tick 1 arrives at 108000, between two beats, instead of at 96000, and the bar stays displaced from then on.

Switching off is wrong in a second way. If the last click is the half beat after beat 3, it is tick 6 at frame 60000. The bar now has four ticks, so the rule for a tick beyond the bar makes the next click tick 1. `anchorAfterLastClick` also adds a full interval and places that click at 84000. The accent therefore falls halfway between beat 4 at 72000 and the true first beat at 96000.

The root cause is the unit, so I want a single one. Ticks will always count half beats, whether or not the half beats sound: beat n is tick 2n - 1, and the half beat after it is tick 2n. `ticksPerBar` is then always twice `BeatsPerMeasure`, and the setting only decides how many ticks lie between two clicks.

The alternative is to convert the stored tick of the last click at each switch. That is awkward when half beats go off just after a half beat, because a number that counts only beats cannot say that the last click was between two of them. Its recorded time would then have to be falsified as well, and a quick switch back on would schedule the same half beat again. With one unit, the record stays true through any sequence of switches.

`tickAfter` needs a stride of one tick with half beats and two without. After a half beat, the next click is always one tick on, which leads back to a beat when half beats have just gone off. As long as the setting does not change, the sequence is the same as today: for a bar of four without half beats, ticks 1, 2, 3, 4 become 1, 3, 5, 7, and the comparison with `ticksPerBar` wraps at the same click. A bar of no beats still makes every click tick 1, and a last tick beyond a shortened bar is still followed by tick 1.

`velocityFor` becomes simpler, because an even tick is a half beat under either setting. Without half beats, `tickAfter` returns only odd ticks, so the check of `clickOnHalfBeats` there is no longer needed.

Correct numbering alone does not keep the beats in time. The distance to the next click is normally the interval, but after a half beat with half beats off it is half of it. I keep `kShortestIntervalSeconds` as the floor of that shorter distance, since the pacing already enforces it. `anchorAfterLastClick` uses this distance only for a last click of the current run. A click left over from an earlier run must still be followed by a full interval, as it is today.

There is also the fallback in `anchorAfterLastClick`, which starts at `earliest` when the due time has passed. That is reasonable for a new tempo, but it is wrong when only the half beats change. Take beat 3 at 48000, with half beats switched on while the render position is 65000. The half beat's place at 60000 is gone, so with the default 10 ms start margin today's code clicks at 65480 and continues from there at 77480. Every later beat is 5480 frames late. The half beat should simply be missed, and beat 4 should sound at 72000.

So `playRun` has to tell a new tempo from a mere switch of half beats. If the interval changes while `BeatsPerMinute` stays equal, only the half beats were switched. That case anchors on the last click without the start margin. If the first half beat is already behind the render position, it is recorded as a click that was never queued, so the next click continues from its tick. I do not add it to `mLateClicks`, because the loop did not wake too late: the half beat was not wanted at the time its place went by.

Two details of taking clicks back matter here. A beat taken back may be passed by a block rendered in the meantime, and it should then sound at once, as it does after a volume change. `mRetakeEnd` therefore has to cover the stretch of the old grid that was already planned, converted to indices of the new interval. Also, if no click of this run remains after taking back, the first click has not sounded yet. `mAnchor` still holds its place then, so I leave the anchor alone and the run starts where it was going to.

For that last point, the first click on a grid must always have index 0. At present `anchorAfterLastClick` uses index 1 when it continues from an earlier click. Setting `mAnchor` to the due time of the next click itself, or to `earliest` if that is later, gives index 0 in both cases and puts the next click at the same place as before. With no tempo the anchor may become infinite, which is harmless: nothing is planned at that tempo, and any later tempo anchors again.

Some limits remain. In a bar of no beats every sounded click is tick 1, so a beat cannot be told from a half beat there. Above 6000 beats per minute the shortest interval stretches the spacing of half beats, so the beats cannot keep their distance. If a tempo change and a switch arrive together, the timing follows the tempo rule, including its start at `earliest`, while the tick still follows from the last click.

Tests should pin frames and velocities together. The useful cases are switching on after an even beat, switching off after a half beat, switching on once the half beat's place has gone by with `lateClicks` unchanged, switching off and on again within one beat, and switching before the first click sounds. The engine tests probably already cover steady playing and tempo changes, and those expectations should hold. Any expectation written for a switch in the middle of a bar still has to be checked against the new places.

@@ -8,6 +8,30 @@
 #include <limits>
 
 namespace lumicord {
+
+namespace {
+
+// Ticks count half beats, whether or not the half beats sound: beat n of a bar is tick 2n - 1 and
+// the half beat after it is tick 2n. So a click keeps its place in the bar when the half beats are
+// switched on or off.
+constexpr qint64 kTicksPerBeat = 2;
+
+/// True for a tick halfway between two beats.
+constexpr bool isHalfBeat(qint64 tick)
+{
+    return tick % kTicksPerBeat == 0;
+}
+
+/// Frames from the click at `tick` to the next click of its run: one interval, except that the
+/// beat after a half beat is only half as far once the half beats are off.
+double gapAfter(qint64 tick, bool halfBeats, double interval, double shortest)
+{
+    if (halfBeats || !isHalfBeat(tick))
+        return interval;
+    return std::max(interval / 2, shortest);
+}
+
+} // namespace
 
 ClickEngine::ClickEngine(AppState &state, ClickClock &clock, ClickSink &sink, Timing timing)
     : mState(state),
@@ -71,12 +95,36 @@
             // Clicks queued or rendered with the old settings and not heard yet are planned
             // again: a change counts from the next click that has not started to sound. The grid
             // stays where it is unless the pacing changes, so a new velocity or pitch never
-            // shifts a click.
+            // shifts a click. Half beats switched at the same tempo leave the beats in place.
             const double interval = mPacing.interval;
+            const bool sameTempo = settings.BeatsPerMinute == mSettings.BeatsPerMinute;
             adoptSettings(settings);
             retakeAhead([&](std::optional<qint64> firstTaken) {
-                if (mPacing.interval != interval) {
+                if (mPacing.interval != interval && !sameTempo) {
                     anchorAfterLastClick();
+                } else if (mPacing.interval != interval) {
+                    const double plannedEnd = mAnchor + double(mNextIndex) * interval;
+                    const PlannedClick *last = lastClick();
+                    // Before the first click of the run has sounded, the anchor is its place.
+                    const bool underWay = last && last->run == mRun;
+                    if (underWay) {
+                        mAnchor = last->time
+                            + gapAfter(last->tick, settings.clickOnHalfBeats, mPacing.interval,
+                                       kShortestIntervalSeconds * mSink.sampleRate());
+                    }
+                    mNextIndex = 0;
+                    mRetakeEnd = 0;
+                    if (firstTaken)
+                        mRetakeEnd = qint64(std::ceil((plannedEnd - mAnchor) / mPacing.interval));
+                    // A half beat whose place went by before it was wanted is left out, and is
+                    // not late: the next beat follows it in time.
+                    const qint64 frame = std::llround(mAnchor);
+                    if (underWay && settings.clickOnHalfBeats && !isHalfBeat(last->tick)
+                        && frame < mSink.renderPosition()) {
+                        const PlannedClick missed{mAnchor, frame, last->tick + 1, mRun, 0, false};
+                        mClicks.push_back(missed);
+                        mNextIndex = 1;
+                    }
                 } else if (firstTaken) {
                     mRetakeEnd = mNextIndex;
                     mNextIndex = *firstTaken;
@@ -99,16 +147,14 @@
 ClickEngine::Pacing ClickEngine::pacingFor(const MetronomeSettings &settings) const
 {
     Pacing pacing;
-    pacing.ticksPerBar = settings.BeatsPerMeasure;
+    pacing.ticksPerBar = settings.BeatsPerMeasure * kTicksPerBeat;
     if (settings.BeatsPerMinute <= 0) {
         pacing.interval = std::numeric_limits<double>::infinity();
     } else {
         pacing.interval = 60.0 * mSink.sampleRate() / settings.BeatsPerMinute;
     }
-    if (settings.clickOnHalfBeats) {
+    if (settings.clickOnHalfBeats)
         pacing.interval /= 2;
-        pacing.ticksPerBar *= 2;
-    }
     pacing.interval = std::max(pacing.interval, kShortestIntervalSeconds * mSink.sampleRate());
     return pacing;
 }
@@ -126,17 +172,21 @@
 
 void ClickEngine::anchorAfterLastClick()
 {
-    // The next click comes one interval after the last one, or at once when that time has passed.
+    // The next click comes one gap after the last one, or at once when that time has passed. After
+    // the last click of an earlier run the gap is always a whole interval.
     const double earliest = double(mSink.renderPosition() + mStartMarginFrames);
     const PlannedClick *last = lastClick();
-    if (last && last->time + mPacing.interval >= earliest) {
-        mAnchor = last->time;
-        mNextIndex = 1;
-    } else {
-        mAnchor = earliest;
-        mNextIndex = 0;
-    }
-    mRetakeEnd = mNextIndex;
+    double due = earliest;
+    if (last && last->run == mRun) {
+        due = last->time
+            + gapAfter(last->tick, mSettings.clickOnHalfBeats, mPacing.interval,
+                       kShortestIntervalSeconds * mSink.sampleRate());
+    } else if (last) {
+        due = last->time + mPacing.interval;
+    }
+    mAnchor = std::max(due, earliest);
+    mNextIndex = 0;
+    mRetakeEnd = 0;
 }
 
 void ClickEngine::planUntil(qint64 position)
@@ -221,15 +271,18 @@
         return 1;
     const PlannedClick *last = lastClick();
     const qint64 previous = last && last->run == mRun ? last->tick : ticksPerBar;
-    const qint64 first = previous + 1 > ticksPerBar ? 1 : previous + 1;
-    return (first - 1 + steps - 1) % ticksPerBar + 1;
+    // Without half beats the clicks go from beat to beat; after a half beat comes a beat.
+    const qint64 stride = mSettings.clickOnHalfBeats ? 1 : kTicksPerBeat;
+    const qint64 next = previous + (isHalfBeat(previous) ? 1 : stride);
+    const qint64 first = next > ticksPerBar ? 1 : next;
+    return (first - 1 + (steps - 1) * stride) % ticksPerBar + 1;
 }
 
 int ClickEngine::velocityFor(qint64 tick) const
 {
     if (tick == 1)
         return mSettings.OneBeatVolume;
-    if (mSettings.clickOnHalfBeats && tick % 2 == 0)
+    if (isHalfBeat(tick))
         return mSettings.HalfBeatVolume;
     return mSettings.BeatVolume;
 }
